The queue process tests say little about jobs that outlast the run that first met them. They never check that a run killed in the middle of a job leaves its files in place and does not keep the next start out. They leave a read-only file waiting without checking that it prints once it is writable. They also drop a single file during a run, so nothing shows that several new files print by their stamps. Please cover these three situations, because a job lost or stuck between runs is the failure users would notice most.

These tests run the queue as a real process and judge it by four things: the exit code, the lines the job printers record, the names still in the spool folder and, in one test, the exception log. That is the right level for asking what happens to a job when one run stops and another starts. The present checks touch that question in places but stop short of it three times, and I want to close those three.

The first is the read-only file. The opening test checks that `Waiting()` returns only `read-only` after the run, and then it ends. A spooler that skipped the file and one that could never print it again would both pass. The meaningful follow-up is to give the file its owner write permission back and run again. The record should then grow from `text a.txt`, `text b.TXT`, `raster c` to those three lines plus `raster read-only`, since the name has no .txt extension. The spool folder should end up empty. I compare the whole record and not just its last line, so a job printed twice would also show.

For that step I add `owner_write` to the existing permissions with `perm_options::add`. Deleting the file and writing it afresh would also make it writable, but it would replace the very job whose survival I want to check. The `permissions` call leaves the bytes and the last-write time alone, so the second run meets the same job the first one left behind.

The second is the file dropped during a run. The test holds a run in `wait-first`, writes `dropped.txt` with the stamp `t0 + kHour`, and expects the record `raster wait-first`, `text dropped.txt` after the release. With one new file there is no order to observe. I add a second one, `after`, stamped `t0 + 2 * kHour` and written before `dropped.txt`. The expected record becomes `raster wait-first`, `text dropped.txt`, `raster after`.

The name `after` is deliberate. It sorts ahead of `dropped.txt` alphabetically and it is also written first, so neither a listing by name nor one by time of writing gives the expected sequence. Only the stamps do. Both files are in place before the release file is written, so the result does not depend on whether the run rescans the folder after every job or works through a list; either way it first meets them after `wait-first`. I avoid expecting anything about a new file overtaking a job that was already queued at the start, because that would depend on the scanning strategy.

The same test also checks that the second start leaves the queue alone. That expectation has to include both new names, so `Waiting()` must return `wait-first`, `dropped.txt` and `after`. The check stays as strict as before and now covers one more file. The comments there speak of `dropped.txt` alone, so they need to mention both files.

The third is a run that dies without any chance to clean up. I start a run with `wait-first` at `t0` and `next.txt` an hour later, wait until the first line is recorded, and send SIGKILL. `Installation::Wait` reports a process ended by a signal as 128 plus the signal number, so the expected code is 137, which I write as `128 + SIGKILL`. Both files should still be waiting: the held job is still in the spool folder while it blocks, as the existing test already confirms, and a killed process deletes nothing afterwards. An ordinary exception would not do here, because the program handles that itself and probably removes the failing job on the way out.

The next start must then get the lock and print both jobs. `Installation::HoldLock` imitates another spooler with `flock`, and the kernel drops such a lock when its holder dies, so a killed run should not block anyone, provided the program locks in the same way. I write the release file before this second run, because otherwise it would block in `wait-first` just as the first one did. The full record is then `raster wait-first`, `raster wait-first`, `text next.txt`. The repeated line is correct: the interrupted job was recorded once before the kill and once when it was finally printed.

Both tests that hold a run need the same polling loop of up to 6000 steps of 10 ms. I move it into the fixture as `AwaitFirstRecord` so that the limit lives in one place. It only waits, and each test keeps its own `ASSERT_EQ` on the record, for two reasons. A fatal assertion inside a helper would leave only the helper and let the test carry on, and the failure message is more useful where the expected job is named. A timeout still fails that assertion with an empty record.

The new test calls `kill` directly, so I include `<signal.h>` here and do not lean on the support header for it. The spooler itself needs no change; these are expectations on behaviour it should already have.

@@ -1,5 +1,6 @@
 // Queue runs as whole processes, through a spooler whose job printers only record.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "support/Installation.h"
 
@@ -28,6 +29,11 @@
   // Starts the harness without waiting for it and returns its process id, which Installation::Wait
   // later collects.
   pid_t Start() const { return app_.Start({"print"}, {{"KESTRIN_HARNESS_RECORD", record_}}); }
+  // Polls for up to 6000 × 10 ms, about 60 s, until the harness has recorded a first job; the test
+  // then asserts which job it was, which also fails when the time ran out.
+  void AwaitFirstRecord() const {
+    for (int i = 0; i < 6000 && Recorded().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 
   Installation app_{KESTRIN_QUEUE_HARNESS};
   // Declared after app_ so that app_ exists when this initialiser calls app_.Scratch().
@@ -44,6 +50,13 @@
   // prints as raster, and the read-only file is left waiting.
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"text a.txt", "text b.TXT", "raster c"}));
   EXPECT_EQ(app_.Waiting(), std::set<std::string>{"read-only"});
+
+  // Once the file is writable again, the next run prints it like any other job.
+  std::filesystem::permissions(app_.Spool() / "read-only", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"text a.txt", "text b.TXT", "raster c", "raster read-only"}));
+  EXPECT_TRUE(app_.Waiting().empty());
 }
 
 TEST_F(QueueProcess, AJobThatRaisesIsDeletedAndEndsTheProcessWithExitCode1) {
@@ -67,24 +80,45 @@
 TEST_F(QueueProcess, ASecondStartDuringARunEndsAtOnceAndTheRunFindsTheNewFiles) {
   app_.WriteJob("wait-first", t0);
   const pid_t running = Start();
-  // Polls for up to 6000 × 10 ms, about 60 s, until the harness has recorded wait-first; that job
-  // then blocks until a release file appears.
-  for (int i = 0; i < 6000 && Recorded().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Once recorded, wait-first blocks until a release file appears.
+  AwaitFirstRecord();
   ASSERT_EQ(Recorded(), std::vector<std::string>{"raster wait-first"});
 
+  // "after" comes first both by name and by time of writing; only its stamp puts it last.
+  app_.WriteJob("after", t0 + 2 * kHour);
   app_.WriteJob("dropped.txt", t0 + kHour);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Run({}), 0) << "the setup mode is excluded as well";
   EXPECT_EQ(Recorded(), std::vector<std::string>{"raster wait-first"}) << "the second start printed nothing";
-  // The second start neither printed nor removed dropped.txt, so it still waits beside the held
+  // The second start neither printed nor removed the new files, so both still wait beside the held
   // job.
-  EXPECT_EQ(app_.Waiting(), (std::set<std::string>{"wait-first", "dropped.txt"}));
+  EXPECT_EQ(app_.Waiting(), (std::set<std::string>{"wait-first", "dropped.txt", "after"}));
 
   // This is the path the harness polls (the spool folder's "../release"), so the held run resumes
-  // and picks up dropped.txt in the same run.
+  // and picks up both new files in the same run, the older one first.
   app_.Scratch().Write("app/release");
   EXPECT_EQ(Installation::Wait(running), 0);
-  EXPECT_EQ(Recorded(), (std::vector<std::string>{"raster wait-first", "text dropped.txt"}));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"raster wait-first", "text dropped.txt", "raster after"}));
+  EXPECT_TRUE(app_.Waiting().empty());
+}
+
+TEST_F(QueueProcess, AKilledRunLeavesItsJobsForTheNextStart) {
+  app_.WriteJob("wait-first", t0);
+  app_.WriteJob("next.txt", t0 + kHour);
+  const pid_t running = Start();
+  AwaitFirstRecord();
+  ASSERT_EQ(Recorded(), std::vector<std::string>{"raster wait-first"});
+
+  // SIGKILL gives the run no chance to tidy up: the job it was printing stays in the folder.
+  ASSERT_EQ(kill(running, SIGKILL), 0);
+  EXPECT_EQ(Installation::Wait(running), 128 + SIGKILL);
+  EXPECT_EQ(app_.Waiting(), (std::set<std::string>{"wait-first", "next.txt"}));
+
+  // The lock went with the process. The release file is there beforehand, so this run does not
+  // block; it prints the interrupted job again, hence the repeated line.
+  app_.Scratch().Write("app/release");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"raster wait-first", "raster wait-first", "text next.txt"}));
   EXPECT_TRUE(app_.Waiting().empty());
 }
 
